Two kinds of comparison are still left to SQLite's rules. In `CASE x WHEN a THEN ...`, the value of `x` is compared by SQLite whatever `x` and `a` are. A text column in front of `IN` with number literals, or a number column with quoted texts that are no number, also goes through as written. As a result '01' does not match 1, and a function result 'Y' does not match 'y'. Both constructs should give the answer that `=` already gives for the same values, including SQL Server's conversion error. A CASE or list that SQLite already compares correctly should stay as written.

The translation already decides, for every comparison operator, whether SQLite's own comparison gives SQL Server's answer. If both sides are simple, at least one is a column and `needsConversion` finds nothing to convert in either direction, the text stays. Otherwise the pair becomes `tsql_cmp(l, r) = 0`, with the operator in place of `=`. The rule is sound, but it is only applied where an operator is written.

Two constructs compare without an operator. `CASE x WHEN a` is an equality test between `x` and `a`, and `rewriteRegion` has no step for it: its items go straight from `collapseArithmetic` to `rewritePredicates`, which handles the comparison operators, BETWEEN and IN. The other is IN: the present condition includes `!out[lAt].column`, so a column on the left is left to SQLite whatever the list holds.

Take a text column `[Code]` holding '01' and `CASE [Code] WHEN 1 THEN 'a' ELSE 'b' END`. Today the text goes through unchanged. SQLite gives the 1 the column's text affinity, compares '01' with '1' and returns 'b'. SQL Server converts the text to a number and returns 'a'. With the new step the statement becomes `CASE WHEN tsql_cmp([Code], 1) = 0 THEN 'a' ELSE 'b' END`, which returns 'a'.

The same column in `[Code] IN (1, 2)` shows the second gap. It stays as written today and '01' is not found. It becomes `tsql_in([Code], 1, 2)`, which finds it. For an integer column and the list `('abc')`, SQLite quietly finds nothing, while SQL Server fails on the conversion. Going through `tsql_in` should raise that error, because the file's opening comment describes these functions as deciding by the operands' types.

A base that is not a column matters as well. If a function returns 'Y' and the branch says `WHEN 'y'`, SQLite has no column to take a collation from, so it compares bytes and misses. `tsql_cmp` compares text under the database's collation and matches. A parameter as the base with a literal in the WHEN has the same problem and the same cure.

For CASE I choose the searched form, in which each WHEN carries its own `tsql_cmp` test. This repeats the base once per WHEN. SQL Server itself defines the simple form by that expansion, so the repetition does not depart from its meaning. The alternative is to keep the base and wrap the values in some function, but that cannot work: the right conversion depends on both sides, and only a function that receives both can decide it.

I do not want to expand every simple CASE. A text column against text literals already gets the right answer from the column's collation, and SQLite evaluates the base once. So I put the existing condition into a helper, `comparesAsWritten`, and use it for the operators and for CASE alike. Sharing it also means the two cannot drift apart later. The construction of the `tsql_cmp` call moves into `comparisonCall` for the same reason, and it yields the same text as before for the operators.

If one WHEN value needs the function, the whole CASE changes, because the base can only be present or absent for all branches. The values that SQLite would have compared correctly then go through `tsql_cmp` too, which gives the same answer for them. The IN list works the same way: one literal that needs conversion sends the entire list to `tsql_in`.

The order of the steps in `rewriteRegion` matters. The expansion has to run after `collapseArithmetic`, so that a base such as `[A] + 1` is already one operand and a value such as `-1` is one item. It has to run before `rewritePredicates`, so that the remaining items form an ordinary searched CASE when that function walks them. A region that begins with an operand followed directly by WHEN can only be the inside of a simple CASE, so the step recognises its case from the items and needs no extra flag. Nested CASE expressions are probably single items by then, having been handled as regions of their own.

Some shapes should be left alone. A searched CASE starts with WHEN, so its first item is no operand and the function returns at once. If a base or a value is followed by COLLATE, the expected pattern of WHEN, one operand, THEN does not hold. The function checks every WHEN before it changes anything, so such a CASE goes through entirely unchanged and is never half converted.

Blanks need care because the base disappears. T-SQL permits `CASE(x)WHEN(1)THEN 2`, which has no blanks around the parentheses. Dropping the base would join CASE to WHEN, the call would join WHEN, and the final 0 would join THEN. I therefore set a single blank before the first WHEN, before each comparison and before the THEN that follows it. Replacing a line break with a blank has no effect on the statement.

NULL keeps its usual behaviour. `WHEN NULL` never matches in a simple CASE, and the comparison with `tsql_cmp` should give NULL there, as it must for the operators today. A repeated named parameter is also fine when the statement is bound by name. For drivers that bind by position, `sql_PositionalParameters` lists the names in order of appearance, so a repeat works as long as it runs after the translation, which is probably the case but should be checked.

For a column before IN I test only the literals of the list, through `needsConversion`. The list tokens have already been rewritten inside, so I split them at the top-level commas and trim each value instead of taking them apart into items again. An expression in the list does not by itself move the column to `tsql_in`. I keep it that way because the call costs the column its index, and the literals are where the mismatch can be known in advance. Subqueries are still excluded by the check that is already there.

A test should pin down both sides. With a text column holding '01', the simple CASE against 1, `IN (1, 2)` and `NOT IN (1, 2)` should agree with what `=` gives, and an integer column with `IN ('abc')` should raise an error. A function result 'Y' should match `WHEN 'y'`. The translated text of `CASE [Code] WHEN 'A'` and `[Code] IN ('A', 'B')` should be unchanged. A CASE written without blanks around its parentheses, and one with an arithmetic base, should both still run.

@@ -12,6 +12,7 @@
 //   -a (a no number literal)             tsql_neg(a)
 //   a = b (and < > <= >= <> !< !>)       tsql_cmp(a, b) = 0 ...
 //   x BETWEEN a AND b, x IN (a, b)       tsql_between(x, a, b), tsql_in(x, a, b)
+//   CASE x WHEN a THEN r END             CASE WHEN tsql_cmp(x, a) = 0 THEN r END
 //
 // Precedence is kept (* / % before + -, left to right). A comparison of a
 // column with a literal, a parameter or another column stays as written:
@@ -19,6 +20,8 @@
 // its index stays usable. Except where they do not: a text column against
 // a number (SQL Server converts the text, and fails on one that is no
 // number), and a number column against a quoted text that is no number.
+// The same holds for a column before IN and for the x of CASE x WHEN; one
+// such value turns the whole list or the whole CASE into calls.
 // ORDER BY and GROUP BY expressions other than a plain column get the
 // collation. A DECIMAL column that is an operand of a function, or the
 // result of a CASE, carries its type (tsql_dec(col, p, s)).
@@ -385,6 +388,61 @@
     return false;
 }
 
+// True when SQLite compares the two as SQL Server does: a column with a
+// literal, a parameter or another column, and nothing to convert.
+bool comparesAsWritten(const Item& l, const Item& r, const Context& c) {
+    return l.simple && r.simple && (l.column || r.column) && !needsConversion(l, r, c) && !needsConversion(r, l, c);
+}
+
+// "tsql_cmp(l, r) op 0"
+Tokens comparisonCall(const Item& l, const std::string& op, const Item& r, const Context& c) {
+    Tokens t = call("tsql_cmp", typedTokens(l, c), typedTokens(r, c));
+    appendText(t, " " + comparisonOf(op) + " 0");
+    return t;
+}
+
+// True when a literal of the list "(a, b, ...)" would not be compared with
+// the column as SQL Server does it. The list is rewritten inside already,
+// so its values are only looked at here.
+bool listNeedsConversion(const Item& column, const Tokens& list, const Context& c) {
+    for (const Tokens& v : splitTopLevel(list, 1, list.size() - 1)) {
+        Item value;
+        value.tokens = trimTokens(v);
+        if (needsConversion(column, value, c)) return true;
+    }
+    return false;
+}
+
+// CASE x WHEN a THEN ... compares x with a as "=" does, but without an
+// operator to rewrite. Unless SQLite's answer is SQL Server's for every
+// WHEN, the CASE becomes the searched form SQL Server defines it by:
+// CASE WHEN tsql_cmp(x, a) = 0 THEN ..., with x repeated in each WHEN.
+// Only the inside of such a CASE starts with an operand and WHEN; any
+// other region, and a CASE with a COLLATE beside x or a value, is left
+// as it is.
+void expandSimpleCase(std::vector<Item>& items, const Context& c) {
+    if (!isOperand(items, 0) || !isKw(items, 1, "WHEN")) return;
+    std::vector<size_t> values;
+    bool asWritten = true;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!isKw(items, i, "WHEN")) continue;
+        if (!isOperand(items, i + 1) || !isKw(items, i + 2, "THEN")) return;
+        if (!comparesAsWritten(items[0], items[i + 1], c)) asWritten = false;
+        values.push_back(i + 1);
+    }
+    if (asWritten) return;
+    // "CASE(x)WHEN(1)THEN" has no blanks; without the parentheses beside
+    // them the words need some.
+    const Tokens blank = text(" ");
+    for (const size_t v : values) {
+        items[v] = predicate(items[v], comparisonCall(items[0], "=", items[v], c));
+        items[v].pre = blank;
+        items[v + 1].pre = blank;
+    }
+    items[1].pre = blank;
+    items.erase(items.begin());
+}
+
 // The comparisons, BETWEEN and IN.
 std::vector<Item> rewritePredicates(std::vector<Item> items, bool isUpdate, const Context& c) {
     std::vector<Item> out;
@@ -402,17 +460,11 @@
                                      isComma(out[out.size() - 2]));
             const Item& l = out.back();
             const Item& r = items[i + 1];
-            if (assignment || (l.simple && r.simple && (l.column || r.column) && !needsConversion(l, r, c) &&
-                               !needsConversion(r, l, c))) {
+            if (assignment || comparesAsWritten(l, r, c)) {
                 out.push_back(it);
                 continue;
             }
-            Tokens t = text("tsql_cmp(");
-            append(t, typedTokens(l, c));
-            appendText(t, ", ");
-            append(t, typedTokens(r, c));
-            appendText(t, ") " + comparisonOf(it.word) + " 0");
-            out.back() = predicate(l, std::move(t));
+            out.back() = predicate(l, comparisonCall(l, it.word, r, c));
             ++i;
             continue;
         }
@@ -447,7 +499,8 @@
             const bool subquery = sigIsWord(g, 1, "SELECT") || sigIsWord(g, 1, "WITH");
             const bool negated = !out.empty() && out.back().kind == Kind::Keyword && out.back().word == "NOT";
             const size_t lAt = out.size() - (negated ? 2 : 1);
-            if (!subquery && !out.empty() && lAt < out.size() && out[lAt].kind == Kind::Operand && !out[lAt].column) {
+            if (!subquery && !out.empty() && lAt < out.size() && out[lAt].kind == Kind::Operand &&
+                (!out[lAt].column || listNeedsConversion(out[lAt], g, c))) {
                 const Item& l = out[lAt];
                 Tokens t = text(negated ? "NOT tsql_in(" : "tsql_in(");
                 append(t, typedTokens(l, c));
@@ -520,7 +573,10 @@
 
 Tokens rewriteRegion(const Tokens& t, bool isUpdate, const Context& c) {
     if (nothingToRewrite(t)) return t;
-    std::vector<Item> items = rewritePredicates(collapseArithmetic(itemize(t, c), c), isUpdate, c);
+    std::vector<Item> items = collapseArithmetic(itemize(t, c), c);
+    // After the arithmetic, so that the x of CASE x WHEN is one operand.
+    expandSimpleCase(items, c);
+    items = rewritePredicates(std::move(items), isUpdate, c);
     collateSortKeys(items);
     Tokens out;
     size_t n = 0;
